The dispatcher tests judge a click almost entirely by what the fake window records. They do not show whether a quiet key has no row or has a row with an unrecorded effect, and the failure handler in the fixture discards the window it is told about. Please test the row lookup directly: rows kept apart by window and bar, a key's own row winning over a prefix row, the row queries agreeing with real clicks, clearing one bar without touching others, and failures naming the window that was clicked. Other windows register rows in the same table, so a mix-up there would go unnoticed.

The tests here drive the dispatcher through the complete main-window set-up and read the outcome from `m.window.calls`, the options and the options file. That is right for checking what a command does. It is weak for checking which row answered, because the table of rows is only observed through the side effects of whatever handler happened to run.

The weakness is plainest in `KeysWithoutARowDoNothing`. It makes six clicks in a row and afterwards compares the number of recorded calls with the number before. Take `keys::Exit0` clicked on `StartTabs`. If somebody registered a row there whose handler only changed the status text, which the fake window stores without recording a call, the size would still equal `before` and the test would pass. The name of the test promises that no row exists, but that promise is never checked.

`Dispatcher` already answers the question itself. `hasRow` reports a row of the key's own, and `handles` reports whether a click reaches a handler through either an own row or a prefix row. For the same `StartTabs` click, asking `handles` must give false, and a quiet handler would make it true. I therefore turn the clicks into a small table, ask `handles` before each click and compare the call count after each one, so a failing check prints the key concerned.

`keys::LangNew` stays out of that table. Its text is `LANG:NEW`, which begins with `keys::LangPrefix`, so the row that serves the language entries probably covers it as well. Expecting `handles` to be false for it would rest on a guess about the registration. Its click stays, and the existing checks on calls, language and options file still follow it.

The second gap is the window part of an `Element`. `StartTools` and `TableTools` both have index 0 and differ only in `CommandWindow`. A lookup that ignored the window would send a click on `keys::Exit0` in the link-table window's `TableTools` bar to the main window's handler, which closes the program. The clicks made through the fixture today all come from the main window, so such a fault would pass. I put `TableTools` and `EditorBar` into the table of keys without a row.

The loop in `PageWindowAndDesktopCommands` is a good place for the same question on a wider set of keys. For each of its rows I build an element with the same index in `CommandWindow::Table`, expect no handler there, click it, and then make the real click. Since the recorded calls are cleared first and compared as a whole list, `keys::Exit0` must still give exactly `close`. If the table window's click also reached the handler, the list would be `close` twice and the row would fail.

For the lookup rules I prefer a bare `Dispatcher` to the full fixture. A table filled by the test can hold an own row and a prefix row that overlap on purpose, without depending on which commands the program registers this month. `RowTable` supplies handlers that log a name and the key they received, and its `click` returns what that one click wrote. An empty list then means that no handler ran, with no interpretation needed.

Precedence is the rule most likely to break when the lookup is rearranged. With a prefix row for `LANG:` and an own row for `LANG:NEW` on one element, `keys::language("italian")` must log `prefix LANG:ITALIAN`, and `keys::LangNew` must log `own LANG:NEW`. I register the two rows in both orders, on two elements, because a lookup that simply took the latest registration would pass with one order and fail with the other. `keys::Lang` is `LANG` without the colon, so it must match nothing.

The row queries deserve a check against real clicks, since a query that drifts from `click` is worse than having none. One table covers an own row, two different prefixes on the same element, a key with no row, and keys asked on another element. For `keys::voice(2)` the expected answers are `hasRow` false, `handles` true and a log of `voice TTS:2VOICE`. For `keys::EditCut` both answers are false and the log is empty.

The language entries in the full fixture get the same distinction. The fixture calls `addProgramRows` before it writes either language file, so the italian entry cannot have been given a row of its own at that point. Before the click I expect `handles` to be true and `hasRow` to be false. This documents why a language file that appears later still works without another registration.

Clearing matters because a window that goes away takes its rows along, while the others must keep theirs. In the bare table I give two elements an own row and a prefix row each, clear one, and expect both of its rows to be gone and both rows of the other element to answer. A new row set on the cleared element must work again, as it would when a window is opened a second time. In the full fixture I clear `StartSites`, after which `keys::Google` and `keys::Exit2` are silent there, yet `keys::Exit0` on `StartTools` still closes and the menu still switches the language.

The failure path has its own hole. The fixture's handler receives a `CommandWindow` but leaves the parameter unnamed and passes only the message to the dialog. If the dispatcher always reported the same wrong window, the unreadable-language test would still count one failure and find the file name in its text. I keep the reported windows in `failedWindows` and expect exactly `CommandWindow::Start` after that click. The message still goes to the dialog as before.

That test only covers the main window, so a dispatcher that always answered `Start` would still satisfy it. A separate case therefore lets a row fail on `StartTools`, `TableExit` and `EditorBar` and expects each element's own window. To produce the failure I call `Read_Language` for a language with no file, which is documented to throw the program's own error and to name what it could not read. That avoids building the error type by hand. I check for the word `klingon` rather than the whole sentence, because the wording belongs to the language code. After the failures, an ordinary row must still answer.

I leave out what happens when the same key is set twice, or when two prefixes overlap on one element. The interface does not state either rule, and a test would turn an accident of the implementation into a promise. The rules pinned here are the documented ones, and the existing expectations on captions, calls and saved options stay as strict as they are.

@@ -5,13 +5,18 @@
  * and the options file. Captions come from the language file's numbered lines, so a caption such
  * as 'en32' names the line it came from. Whether Data/lorvaspeak.Opt exists shows if a command
  * saved at once.
+ *
+ * The DispatcherRows tests stand apart: they fill a Dispatcher of their own, with no window behind
+ * it, and check which row a click reaches.
  */
 #include "app/Startup.h"
 #include "browser/MainCommands.h"
 #include "browser/MainWindowLogic.h"
 #include "commands/Captions.h"
 #include "commands/CommandKeys.h"
+#include "commands/Dispatcher.h"
 #include "commands/MakeMenus.h"
+#include "config/Language.h"
 #include "fakes/FakeProgram.h"
 #include "support/TempFolder.h"
 
@@ -41,6 +46,27 @@
     return out;
 }
 
+// A dispatcher with no window behind it. The handlers from record() log the name they were given
+// and the key that the click passed on, as 'name KEY'.
+struct RowTable
+{
+    Dispatcher dispatcher;
+    QStringList log;
+
+    Dispatcher::Handler record(const QString &name)
+    {
+        return [this, name](const QString &key) { log << name + u' ' + key; };
+    }
+
+    // Clicks and returns what this click alone logged; empty when it reached no row.
+    QStringList click(Element element, const QString &key)
+    {
+        log.clear();
+        dispatcher.click(element, key);
+        return log;
+    }
+};
+
 // A base class, so the temporary folder is built before FakeProgram, which is given its path.
 // Bases are constructed in the order they are listed.
 struct Folder
@@ -52,6 +78,7 @@
 struct Main : Folder, FakeProgram
 {
     Dispatcher &dispatcher = ctx.dispatcher;
+    QList<CommandWindow> failedWindows; // the window the dispatcher named with each failure
 
     Main() : FakeProgram(folder.path())
     {
@@ -60,7 +87,10 @@
         addProgramRows(ctx, main);
         // A failing command's message is shown as a failure dialog in the fake window, which the
         // unreadable-language test counts.
-        ctx.dispatcher.setFailureHandler([this](CommandWindow, const QString &message) { main.dialogs.failure(message); });
+        ctx.dispatcher.setFailureHandler([this](CommandWindow clicked, const QString &message) {
+            failedWindows << clicked;
+            main.dialogs.failure(message);
+        });
         // English has 230 caption lines, a search address and five tabs. Italian has 100 lines, no
         // search settings and three tabs, so a switch shows both missing captions and settings
         // that were kept.
@@ -116,6 +146,10 @@
     Main m;
     // A page is stored for tab 4, so the shrink to three tabs drops a slot that was in use.
     m.ctx.main.TabURLs[4] = "http://four.example/";
+    // The rows were registered before the language files were written, so the entry has no row of
+    // its own and is reached by its prefix.
+    EXPECT_FALSE(m.dispatcher.hasRow(StartMenus, keys::language("italian")));
+    EXPECT_TRUE(m.dispatcher.handles(StartMenus, keys::language("italian")));
     m.dispatcher.click(StartMenus, keys::language("italian"));
 
     EXPECT_EQ(m.ctx.options.LanguageName, QStringLiteral("italian"));
@@ -151,10 +185,120 @@
     // and tab count stay, and no options file is written.
     ASSERT_EQ(m.window.dialogs.failures.size(), 1);
     EXPECT_TRUE(m.window.dialogs.failures[0].contains("Speak_klingon.txt"));
+    EXPECT_EQ(m.failedWindows, QList<CommandWindow>{CommandWindow::Start});
     EXPECT_EQ(m.ctx.options.LanguageName, QStringLiteral("english"));
     EXPECT_EQ(m.caption(keys::EditExit), QStringLiteral("en1"));
     EXPECT_EQ(m.window.tabCount(), 5);
     EXPECT_FALSE(m.folder.exists("Data/lorvaspeak.Opt"));
+}
+
+TEST(DispatcherRows, AClickPassesItsKeyToTheRowOfItsElement)
+{
+    RowTable t;
+    t.dispatcher.setRow(StartTools, keys::Exit0, t.record("start"));
+    t.dispatcher.setRow(TableTools, keys::Exit0, t.record("table"));
+    t.dispatcher.setRow(StartTools, keys::Back, t.record("back"));
+
+    // StartTools and TableTools both have index 0, so only the window tells them apart.
+    EXPECT_EQ(t.click(StartTools, keys::Exit0), QStringList{"start EXIT0"});
+    EXPECT_EQ(t.click(TableTools, keys::Exit0), QStringList{"table EXIT0"});
+    EXPECT_EQ(t.click(StartTools, keys::Back), QStringList{"back BACK"});
+    EXPECT_TRUE(t.click(TableTools, keys::Back).isEmpty());
+    EXPECT_TRUE(t.click(StartMenus, keys::Exit0).isEmpty());
+}
+
+TEST(DispatcherRows, APrefixRowTakesOnlyKeysWithoutARowOfTheirOwn)
+{
+    RowTable t;
+    // The same two rows in both orders: the key's own row wins whichever was set first.
+    t.dispatcher.setPrefixRow(StartMenus, keys::LangPrefix, t.record("prefix"));
+    t.dispatcher.setRow(StartMenus, keys::LangNew, t.record("own"));
+    t.dispatcher.setRow(TableTools, keys::LangNew, t.record("own"));
+    t.dispatcher.setPrefixRow(TableTools, keys::LangPrefix, t.record("prefix"));
+
+    for (const Element &element : {StartMenus, TableTools}) {
+        EXPECT_EQ(t.click(element, keys::language("italian")), QStringList{"prefix LANG:ITALIAN"});
+        EXPECT_EQ(t.click(element, keys::LangNew), QStringList{"own LANG:NEW"});
+        // The menu's title is the prefix without its colon, so it does not match.
+        EXPECT_TRUE(t.click(element, keys::Lang).isEmpty());
+    }
+    EXPECT_TRUE(t.click(StartTools, keys::language("italian")).isEmpty());
+}
+
+TEST(DispatcherRows, TheQueriesAgreeWithWhatAClickReaches)
+{
+    RowTable t;
+    t.dispatcher.setRow(StartMenus, keys::EditExit, t.record("exit"));
+    t.dispatcher.setPrefixRow(StartMenus, keys::LangPrefix, t.record("language"));
+    t.dispatcher.setPrefixRow(StartMenus, keys::VoicePrefix, t.record("voice"));
+    const struct
+    {
+        Element element;
+        QString key;
+        bool ownRow;
+        QStringList log;
+    } rows[] = {
+        {StartMenus, keys::EditExit, true, {"exit EDIT:EXIT"}},
+        {StartMenus, keys::language("italian"), false, {"language LANG:ITALIAN"}},
+        {StartMenus, keys::voice(2), false, {"voice TTS:2VOICE"}},
+        {StartMenus, keys::EditCut, false, {}},
+        {StartTools, keys::EditExit, false, {}},
+        {StartTools, keys::voice(2), false, {}},
+    };
+    // hasRow counts the key's own row alone, handles a prefix row too.
+    for (const auto &row : rows) {
+        EXPECT_EQ(t.dispatcher.hasRow(row.element, row.key), row.ownRow) << qPrintable(row.key);
+        EXPECT_EQ(t.dispatcher.handles(row.element, row.key), !row.log.isEmpty()) << qPrintable(row.key);
+        EXPECT_EQ(t.click(row.element, row.key), row.log) << qPrintable(row.key);
+    }
+}
+
+TEST(DispatcherRows, ClearingAnElementLeavesTheOthers)
+{
+    RowTable t;
+    for (const Element &element : {StartTools, TableTools}) {
+        t.dispatcher.setRow(element, keys::Exit0, t.record("own"));
+        t.dispatcher.setPrefixRow(element, keys::LangPrefix, t.record("prefix"));
+    }
+    t.dispatcher.clearRows(TableTools);
+
+    // Both kinds of row go, from the cleared element only.
+    EXPECT_FALSE(t.dispatcher.handles(TableTools, keys::Exit0));
+    EXPECT_FALSE(t.dispatcher.handles(TableTools, keys::language("italian")));
+    EXPECT_TRUE(t.click(TableTools, keys::Exit0).isEmpty());
+    EXPECT_EQ(t.click(StartTools, keys::Exit0), QStringList{"own EXIT0"});
+    EXPECT_EQ(t.click(StartTools, keys::language("italian")), QStringList{"prefix LANG:ITALIAN"});
+
+    // A window that comes back registers its rows again.
+    t.dispatcher.setRow(TableTools, keys::Exit0, t.record("again"));
+    EXPECT_EQ(t.click(TableTools, keys::Exit0), QStringList{"again EXIT0"});
+}
+
+TEST(DispatcherRows, AFailureNamesTheWindowThatWasClicked)
+{
+    test::TempFolder folder;
+    Language language;
+    RowTable t;
+    QList<CommandWindow> windows;
+    QStringList messages;
+    t.dispatcher.setFailureHandler([&](CommandWindow clicked, const QString &message) {
+        windows << clicked;
+        messages << message;
+    });
+    // The folder has no such language file, so reading it throws the program's own error.
+    const auto fail = [&](const QString &) { Read_Language(folder.path(), "klingon", language); };
+    for (const Element &element : {StartTools, TableExit, EditorBar}) {
+        windows.clear();
+        messages.clear();
+        t.dispatcher.setRow(element, keys::Exit0, fail);
+        t.dispatcher.click(element, keys::Exit0);
+        EXPECT_EQ(windows, QList<CommandWindow>{element.window});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("klingon"));
+    }
+    // The rows after a failure answer as before.
+    t.dispatcher.setRow(StartTools, keys::Back, t.record("back"));
+    EXPECT_EQ(t.click(StartTools, keys::Back), QStringList{"back BACK"});
 }
 
 TEST(Dispatcher, BarStylesFollowTheirOwnNumbers)
@@ -232,6 +376,21 @@
     m.dispatcher.click(StartSites, keys::Google);
     EXPECT_EQ(m.window.addressText(), QString());
     EXPECT_TRUE(m.window.calls.contains("navigate 1 http://start.example/"));
+}
+
+TEST(Dispatcher, ClearedSiteRowsLeaveTheOtherBarsWorking)
+{
+    Main m;
+    m.dispatcher.clearRows(StartSites);
+    m.window.calls.clear();
+    m.dispatcher.click(StartSites, keys::Google);
+    m.dispatcher.click(StartSites, keys::Exit2);
+    EXPECT_TRUE(m.window.calls.isEmpty());
+
+    m.dispatcher.click(StartTools, keys::Exit0);
+    EXPECT_EQ(m.window.calls, QStringList{"close"});
+    m.dispatcher.click(StartMenus, keys::language("italian"));
+    EXPECT_EQ(m.ctx.options.LanguageName, QStringLiteral("italian"));
 }
 
 TEST(Dispatcher, HomeCommands)
@@ -281,6 +440,11 @@
     // anything else fails its row.
     for (const auto &row : rows) {
         m.window.calls.clear();
+        EXPECT_TRUE(m.dispatcher.handles(row.element, row.key)) << qPrintable(row.key);
+        // The bar with the same index in another window has no such row, and its click adds no call.
+        const Element elsewhere{CommandWindow::Table, row.element.index};
+        EXPECT_FALSE(m.dispatcher.handles(elsewhere, row.key)) << qPrintable(row.key);
+        m.dispatcher.click(elsewhere, row.key);
         m.dispatcher.click(row.element, row.key);
         EXPECT_EQ(m.window.calls, row.calls) << qPrintable(row.key);
     }
@@ -307,12 +471,27 @@
     // The number of recorded calls before the clicks is the baseline. An unmatched key or element
     // must add no call, change no language and save nothing.
     const auto before = m.window.calls.size();
-    m.dispatcher.click(StartMenus, keys::Tools);
-    m.dispatcher.click(StartMenus, "SOMETHING:ELSE");
-    m.dispatcher.click(StartTools, keys::Google);   // a site key clicked on the main tool bar
-    m.dispatcher.click(StartTabs, keys::Exit0);    // the tab bar
-    m.dispatcher.click(Element{CommandWindow::Start, 4}, keys::Exit0); // elements beyond the menus
-    m.dispatcher.click(StartMenus, keys::LangNew); // the language-file editor is not there yet
+    const struct
+    {
+        Element element;
+        QString key;
+    } clicks[] = {
+        {StartMenus, keys::Tools},
+        {StartMenus, "SOMETHING:ELSE"},
+        {StartTools, keys::Google},                      // a site key clicked on the main tool bar
+        {StartTabs, keys::Exit0},                        // the tab bar
+        {Element{CommandWindow::Start, 4}, keys::Exit0}, // elements beyond the menus
+        {TableTools, keys::Exit0},                       // bars of other windows
+        {EditorBar, keys::Exit0},
+    };
+    for (const auto &click : clicks) {
+        EXPECT_FALSE(m.dispatcher.handles(click.element, click.key)) << qPrintable(click.key);
+        m.dispatcher.click(click.element, click.key);
+        EXPECT_EQ(m.window.calls.size(), before) << qPrintable(click.key);
+    }
+    // The language-file editor is not there yet. Its key starts like a language entry's, so only
+    // the lack of an effect is checked.
+    m.dispatcher.click(StartMenus, keys::LangNew);
     EXPECT_EQ(m.window.calls.size(), before);
     EXPECT_EQ(m.ctx.options.LanguageName, QStringLiteral("english"));
     EXPECT_FALSE(m.folder.exists("Data/lorvaspeak.Opt"));
